The FrameTimer tests repeat themselves in ways that make them awkward to change. A complete frame of a given length is spelled out call by call four times. The elapsed-time check repeats by hand the tick counts advanced earlier in its test, so changing one step means correcting that sum too. The three-day session length is also written out twice. One comment says that 0.1 s passes outside any frame, although a frame is open at that point. Please remove the repetition and correct the comment, keeping every check and its expected value and tolerance.

A complete frame in these tests is always the same three calls: `FrameTimer::StartFrame()`, `clock.Advance(...)` with some number of ticks, and `FrameTimer::EndFrame()`. The sequence appears with 7, 166667 and 250000 ticks in the first test and with 1 tick in the long-session test. Only the tick count differs, yet a reader has to compare the calls each time to see whether a block is an ordinary frame or one of the deliberate irregular cases. Those irregular cases, a frame left open and a frame started twice, are what the first test is really about, and they get lost among the ordinary ones.

The elapsed-time check has a different kind of duplication. It expects `(7 + 1000000 + 166667 + 30000000 + 5000000 + 250000) / 1e7`, which copies the argument of every `Advance` call made since `start` was taken. If someone changes a step or inserts one, the check fails until the sum is corrected as well, although the timer is fine. `FakeClock` already offers `Ticks()`, so I can record the counter next to `start` and use the difference at the end. The counter starts at 5000 and ends at 36421674, so the difference is 36416674 ticks. That is the same integer as the present sum, and dividing it by `1e7` gives 3.6416674 seconds both ways. The tolerance stays at 1e-9.

Taking the expected value from the clock does not make the check circular. `Ticks()` returns the raw fake counter, while `since - start` comes from the timer, which has to convert ticks to seconds itself. A wrong conversion or a shifted program start would still show up as a difference. What the check no longer does is confirm that `Advance` adds up correctly, but `Advance` is a single addition in the test support class and is not what this test is about.

For the frames I add a small function in an anonymous namespace, `RunFrame`, which takes the clock and the tick count. A fixture that owns the clock would be an alternative, but the two tests use different frequencies and starting ticks, so it would need parameters and would save little. I also keep expectations out of `RunFrame`. Each `EXPECT` then stays in the test body, and a failure still points to the case that broke.

The irregular cases need some care. After the 7-tick frame, the test calls `StartFrame` again without ending that frame and expects `7e-7`, so that lone call stays visible. The next `clock.Advance(1000000)` is commented as 0.1 s outside any frame, but the lone `StartFrame` has already opened one. The time is left out because the following `StartFrame` begins the measurement again, and the comment should say so. In the restart case, the second `StartFrame` now happens inside `RunFrame`, so I mention that in its comment; otherwise a reader would look for a second call and not find it. The 5000000 ticks before the restart still do not count, and the expected delta remains 0.025 for 250000 ticks.

In the long-session test, the duration appears once as `frequency * 3 * 24 * 3600` and again as `3.0 * 24 * 3600`. I keep it once, in seconds, and multiply by `frequency` where the clock is set. The value is 259200 seconds, and at 3579545 ticks per second the clock is still set to 927818064000 ticks. In the expected value, the integer is converted to `double` when `1.0 / frequency` is added. 259200 is exactly representable, so the result is identical to the present one.

No new test is needed, because the behaviour under test does not change. What matters is that the order of timer calls and clock movements stays exactly as it is, since the values of `FrameTimer` are process-wide and each measurement depends on the last `StartFrame`. `RunFrame` makes its three calls in the present order, so every expectation sees the same state as before.

@@ -6,23 +6,31 @@
 // The timer's values live for the whole process and its program start is taken once, so each
 // test measures from its own starting point and runs in any order or alone.
 
+namespace
+{
+    // One complete frame that lasts the given number of counter ticks.
+    void RunFrame(TestSupport::FakeClock& clock, std::int64_t ticks)
+    {
+        FrameTimer::StartFrame();
+        clock.Advance(ticks);
+        FrameTimer::EndFrame();
+    }
+}
+
 TEST(FrameTimer, MeasuresPreviousFrameFromStartToEnd)
 {
     TestSupport::FakeClock clock(10000000, 5000); // 10 MHz counter
     FrameTimer::Init();
     const double start = FrameTimer::GetTimeSinceStartDouble();
+    const std::int64_t startTicks = clock.Ticks();
 
     // A frame that is started but not ended measures nothing yet.
-    FrameTimer::StartFrame();
-    clock.Advance(7);
-    FrameTimer::EndFrame();
+    RunFrame(clock, 7);
     FrameTimer::StartFrame();
     EXPECT_DOUBLE_EQ(FrameTimer::GetDeltaTimeDouble(), 7e-7);
 
-    clock.Advance(1000000); // 0.1 s outside any frame
-    FrameTimer::StartFrame();
-    clock.Advance(166667);  // 16.6667 ms
-    FrameTimer::EndFrame();
+    clock.Advance(1000000);  // 0.1 s in the open frame, dropped by the next StartFrame
+    RunFrame(clock, 166667); // 16.6667 ms
     EXPECT_FLOAT_EQ(FrameTimer::GetDeltaTime(), 0.0166667f);
     EXPECT_DOUBLE_EQ(FrameTimer::GetDeltaTimeDouble(), 0.0166667);
 
@@ -30,19 +38,17 @@
     clock.Advance(30000000);
     EXPECT_FLOAT_EQ(FrameTimer::GetDeltaTime(), 0.0166667f);
 
-    // A second StartFrame before EndFrame measures from the second call.
+    // A second StartFrame before EndFrame (the one in RunFrame) measures from the second call.
     FrameTimer::StartFrame();
     clock.Advance(5000000);
-    FrameTimer::StartFrame();
-    clock.Advance(250000);
-    FrameTimer::EndFrame();
+    RunFrame(clock, 250000);
     EXPECT_DOUBLE_EQ(FrameTimer::GetDeltaTimeDouble(), 0.025);
 
     // A second Init keeps the program start.
     const double since = FrameTimer::GetTimeSinceStartDouble();
     FrameTimer::Init();
     EXPECT_DOUBLE_EQ(FrameTimer::GetTimeSinceStartDouble(), since);
-    EXPECT_NEAR(since - start, (7 + 1000000 + 166667 + 30000000 + 5000000 + 250000) / 1e7, 1e-9);
+    EXPECT_NEAR(since - start, (clock.Ticks() - startTicks) / 1e7, 1e-9);
     EXPECT_FLOAT_EQ(FrameTimer::GetTimeSinceStart(), static_cast<float>(since));
 }
 
@@ -51,14 +57,12 @@
     // A counter near a 3-day session at 10 MHz, with a frequency that does not divide 1e9
     // evenly: the split conversion must not overflow or lose the remainder.
     const std::int64_t frequency = 3579545;
-    const std::int64_t threeDays = frequency * 3 * 24 * 3600;
+    const std::int64_t sessionSeconds = 3 * 24 * 3600;
     TestSupport::FakeClock clock(frequency, 0);
     FrameTimer::Init();
     const double start = FrameTimer::GetTimeSinceStartDouble();
-    clock.Set(threeDays);
-    FrameTimer::StartFrame();
-    clock.Advance(1); // one tick: about 279 ns
-    FrameTimer::EndFrame();
+    clock.Set(frequency * sessionSeconds);
+    RunFrame(clock, 1); // one tick: about 279 ns
     EXPECT_NEAR(FrameTimer::GetDeltaTimeDouble(), 1.0 / frequency, 1e-9);
-    EXPECT_NEAR(FrameTimer::GetTimeSinceStartDouble() - start, 3.0 * 24 * 3600 + 1.0 / frequency, 1e-6);
+    EXPECT_NEAR(FrameTimer::GetTimeSinceStartDouble() - start, sessionSeconds + 1.0 / frequency, 1e-6);
 }
